The data file tests promise more than they check. The header of the test file says that nothing is destroyed and that saves leave no litter, but a refused save is not followed by a look at what is in the folder, and the unreadable log case never looks at the note it is supposed to produce. The reader's size limit, symbolic links, devices, read-only files and exact byte round trips are also untested. Please cover these documented behaviours, keeping every existing check at least as strict, so that a regression that loses or litters user data shows up in the tests.

The opening comment of this test file makes a strong claim: whatever sits at a data file's path, nothing hangs, nothing is destroyed, and saves leave no half files and no litter. I compare that claim with the assertions, and several parts of it are stated without being checked. The programs keep addresses and account data in these files, so the guarantees about refusals matter as much as those about successful saves.

The clearest gap is in the loop over kOddFiles. After WriteFileAtomically is refused for a folder or a FIFO, the test checks the reason in why and then that DataFileProblem still reports the same thing. A save that created its temporary file first, noticed the problem afterwards and forgot to clean up would satisfy all of that. The folder would then hold an extra file, and no assertion in the loop would see it.

The test for file modes does look at the folder, but only by counting: it iterates over the directory, increments entries and expects 3. If that count is wrong, the failure message gives two numbers and no name. It also accepts any three entries, whatever they are called. What I want there is the exact set of names, which still implies the count of three and tells the reader at once which file is surplus or absent.

Both places need the same thing, so I add a small helper, EntriesOf, which returns the names in a folder as a std::set of strings. A set compares independently of directory order, and googletest prints its contents on failure. In the loop I take the set before the refused save and compare it afterwards. A fixed list would be awkward there, because each pass of the loop adds another odd file to the same folder.

The reading half has gaps too. The declaration of ReadDataFile takes a maxSize and documents rsTooLarge, with data left as it was, yet the calls in the reading test pass no limit. A limit is easy to get wrong by one, so I want both sides of the boundary. With a file holding "123456", a limit of 5 must give rsTooLarge, a reason in why, and data still equal to "kept". With a limit of 6 the same file must give rsRead and data equal to "123456". An implementation that used the wrong comparison would fail the second of these.

The same header says that a symbolic link is followed and that a device counts as something that is no data file. For the link I create one to the plain file and expect "text\r\n" back. For the device I use /dev/null, which any Linux system has. I check that the status is rsFailed, that why is not empty and that data is unchanged, but I do not pin the wording, because the header does not spell out the text for a device. I clear why first, so that an old reason cannot satisfy the check.

I deliberately do not add the device as a third row of kOddFiles. Each row has a Make function that creates the thing at a given path, and creating a device node needs privileges that a test run normally lacks. The loop also tries to save over the path, and attempting that on the real /dev/null as root would be a bad idea if the guard ever broke. Reading it is harmless, so I stop there.

For saves that succeed, I want one test that the bytes survive. It writes three values in turn to one path: 300000 bytes cycling through all 256 values, then the five bytes of "a\0b\r\n" with its embedded NUL, then an empty string. The order is deliberate, because each save is shorter than the one before, so a writer that failed to replace the whole file would leave a tail behind. I compare with a plain equality inside EXPECT_TRUE, since printing 300000 raw bytes on a failure helps nobody, and the traced size identifies the failing value.

Refused saves deserve a test of their own beyond the empty folder and the FIFO. The first case is a path below a regular file, "plain/below", where no file can exist: the save must return false with a reason, and the regular file must keep its text "old". The second is a folder that contains a file, where the inner file must still read "mine". Afterwards the outer folder must hold exactly "full" and "plain", and the inner one exactly "inner", so a stray temporary file in either place is caught.

The header also promises that a read-only file is left alone. This is the case where a replace by rename can go wrong quietly, because renaming over a file needs write permission on the folder and not on the file. The test sets mode 0444, expects the save to be refused with a reason, and then checks text, mode and folder contents. Root may write such a file, so the outcome there depends on how the permission is tested. I therefore skip this case when geteuid returns 0, and keep it as a separate test so that the skip hides nothing else.

In the clean-up test, the last assertion only says that one more leftover goes once the lock is released. The number 1 does not say which file went. I take the set of names before that call, erase the name of the save that was locked, confirm that it was present, and require the folder to match the remaining names afterwards. Removing the wrong file would still return 1 and pass today, while the comparison of names would fail.

The error log test has an assertion that does not match its comment. The comment says that a data file that cannot be read is noted with its path and why, but the code checks only that ReadDataFileOrLog returns rsFailed. If the note were never written, the test would still pass. Since ErrorLog.txt is itself the folder or FIFO at that point, the note has to go to standard error, so I capture it and look for "Cannot read ", the path, ": " and odd.Reason in one piece. I also check with DataFileProblem that the odd file is still in place after both attempts to log.

Two smaller points belong to the same log test. A data file that is merely missing is an ordinary situation for which callers use their defaults, so reading one through ReadDataFileOrLog must give rsMissing and must not bring a log into being. I check that before the first entry is written, while no log exists. After the first entry I write "second" and search for it starting from the position of "first", which proves in one expression that the log is appended to and that both entries are there in order.

All of these expectations come from the declarations in the platform headers and from the checks that already exist, so I expect them to hold for the program as it stands. Where the headers leave room, I stay silent: I do not assert what happens when a save goes through a symbolic link, or the exact reason for an oversized file. The only new include is the standard set header, and the opening comment grows to mention devices, read-only files and refused saves, since those are now part of what is checked.

@@ -1,6 +1,7 @@
 // Reading and saving data files: whatever sits at a data file's path (a
-// folder, a FIFO, a file others may not read), nothing hangs, nothing is
-// destroyed, and saves leave no half files and no litter.
+// folder, a FIFO, a device, a read-only file, a file others may not read),
+// nothing hangs, nothing is destroyed, and saves leave no half files and no
+// litter, whether they succeed or are refused.
 #include "platform/AtomicFile.h"
 #include "platform/AppFolder.h"
 #include "platform/ErrorLog.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of everything in folder, to check that nothing came or went.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What may sit where a data file belongs, made at path.
@@ -47,6 +57,16 @@
     // A file whose size says 0 is read to its end all the same.
     EXPECT_EQ(ReadDataFile("/proc/self/stat", data, &why), TReadStatus::rsRead);
     EXPECT_FALSE(data.empty());
+    // A symbolic link is followed.
+    fs::create_symlink(home.File("plain"), home.File("link"));
+    EXPECT_EQ(ReadDataFile(home.File("link"), data, &why), TReadStatus::rsRead);
+    EXPECT_EQ(data, "text\r\n");
+    // A device is no data file.
+    why.clear();
+    EXPECT_EQ(ReadDataFile("/dev/null", data, &why), TReadStatus::rsFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(data, "text\r\n");
+    EXPECT_NE(DataFileProblem("/dev/null"), "");
 
     for (const TOddFile& odd : kOddFiles) {
         SCOPED_TRACE(odd.What);
@@ -59,13 +79,43 @@
         EXPECT_EQ(data, "kept");
         EXPECT_EQ(DataFileProblem(path), odd.Reason);
         EXPECT_FALSE(ReadWholeFile(path, data));
-        // A save does not put a file in its place.
+        // A save does not put a file in its place, nor one beside it.
+        const std::set<std::string> before = EntriesOf(home.Path());
         EXPECT_FALSE(WriteFileAtomically(path, "new", &why));
         EXPECT_NE(why.find(odd.Reason), std::string::npos) << why;
+        EXPECT_EQ(EntriesOf(home.Path()), before);
         EXPECT_EQ(DataFileProblem(path), odd.Reason);
     }
     EXPECT_EQ(DataFileProblem(home.File("plain")), "");
     EXPECT_EQ(DataFileProblem(home.File("absent")), "");
+}
+
+TEST(AtomicFileTest, AFileOverTheReadersLimitIsNotRead) {
+    TTestHome home;
+    home.WriteFile("six", "123456");
+    std::string data = "kept", why;
+    EXPECT_EQ(ReadDataFile(home.File("six"), data, &why, 5), TReadStatus::rsTooLarge);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(data, "kept");
+    // A file of exactly the limit is read whole.
+    EXPECT_EQ(ReadDataFile(home.File("six"), data, &why, 6), TReadStatus::rsRead);
+    EXPECT_EQ(data, "123456");
+}
+
+TEST(AtomicFileTest, EveryByteOfASaveIsReadBack) {
+    TTestHome home;
+    const std::string path = home.File("bytes.lst");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 256);
+    // Each save is shorter than the one before: no old tail may stay.
+    for (const std::string& saved : {bytes, std::string("a\0b\r\n", 5), std::string()}) {
+        SCOPED_TRACE(saved.size());
+        std::string data = "old", why;
+        ASSERT_TRUE(WriteFileAtomically(path, saved, &why)) << why;
+        EXPECT_EQ(ReadDataFile(path, data, &why), TReadStatus::rsRead);
+        EXPECT_TRUE(data == saved);
+    }
 }
 
 TEST(AtomicFileTest, NewFilesArePrivateAndOldOnesKeepTheirMode) {
@@ -81,10 +131,39 @@
     ASSERT_TRUE(WriteFileAtomically(home.File("public.sig"), "s", nullptr, 0644));
     EXPECT_EQ(ModeOf(home.File("public.sig")), 0644u);
     // Nothing else is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(EntriesOf(home.Path()),
+              (std::set<std::string>{"fresh.lst", "public.sig", "shared.lst"}));
+}
+
+TEST(AtomicFileTest, ARefusedSaveLeavesEverythingAsItWas) {
+    TTestHome home;
+    std::string why;
+    // No file can be saved below a regular file.
+    home.WriteFile("plain", "old");
+    EXPECT_FALSE(WriteFileAtomically(home.File("plain/below"), "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(home.ReadFile("plain"), "old");
+    // A folder keeps the files in it.
+    fs::create_directory(home.File("full"));
+    home.WriteFile("full/inner", "mine");
+    EXPECT_FALSE(WriteFileAtomically(home.File("full"), "new", &why));
+    EXPECT_EQ(home.ReadFile("full/inner"), "mine");
+    EXPECT_EQ(EntriesOf(home.Path()), (std::set<std::string>{"full", "plain"}));
+    EXPECT_EQ(EntriesOf(home.File("full")), std::set<std::string>{"inner"});
+}
+
+TEST(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    TTestHome home;
+    home.WriteFile("locked.lst", "old");
+    ::chmod(home.File("locked.lst").c_str(), 0444);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(home.File("locked.lst"), "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(home.ReadFile("locked.lst"), "old");
+    EXPECT_EQ(ModeOf(home.File("locked.lst")), 0444u);
+    EXPECT_EQ(EntriesOf(home.Path()), std::set<std::string>{"locked.lst"});
 }
 
 TEST(AtomicFileTest, LeftoversOfInterruptedSavesGoUnlessTheirWriterRuns) {
@@ -112,7 +191,11 @@
     EXPECT_TRUE(home.Exists("notes.tmp"));
     EXPECT_TRUE(home.Exists("CorvessaClient.Ini"));
     ::close(held);
+    // With its writer gone that save goes too, and nothing else does.
+    std::set<std::string> rest = EntriesOf(home.Path());
+    EXPECT_EQ(rest.erase("PVAccounts.ini.unfinished-save.Zz99Yy"), 1u);
     EXPECT_EQ(RemoveUnfinishedSaves(home.Path()), 1);
+    EXPECT_EQ(EntriesOf(home.Path()), rest);
 }
 
 TEST(AppFolderTest, AFolderTheProgramsCreateIsPrivate) {
@@ -129,8 +212,16 @@
 
 TEST(ErrorLogTest, LogIsPrivateAndAnOddLogGoesToStandardError) {
     TTestHome home;
+    // A missing data file is nothing to log.
+    std::string none;
+    EXPECT_EQ(ReadDataFileOrLog(home.File("absent"), none), TReadStatus::rsMissing);
+    EXPECT_FALSE(home.Exists("ErrorLog.txt"));
     WriteErrorLog("first");
     EXPECT_EQ(ModeOf(home.File("ErrorLog.txt")), 0600u);
+    // Later entries go after the earlier ones.
+    WriteErrorLog("second");
+    const std::string log = home.ReadFile("ErrorLog.txt");
+    EXPECT_NE(log.find("second", log.find("first")), std::string::npos) << log;
     for (const TOddFile& odd : kOddFiles) {
         SCOPED_TRACE(odd.What);
         fs::remove(home.File("ErrorLog.txt"));
@@ -142,7 +233,13 @@
         EXPECT_NE(err.find("entry that has nowhere else to go"), std::string::npos) << err;
         // A data file that cannot be read is noted with its path and why.
         std::string data;
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(ReadDataFileOrLog(home.File("ErrorLog.txt"), data), TReadStatus::rsFailed);
+        const std::string note = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(note.find("Cannot read " + home.File("ErrorLog.txt") + ": " + odd.Reason),
+                  std::string::npos) << note;
+        // What sits at the log's path is still there.
+        EXPECT_EQ(DataFileProblem(home.File("ErrorLog.txt")), odd.Reason);
     }
 }
 
